The trace tests let two processes append to one file, but no test here has a writer meet a lock that someone else is holding. The documented behaviour is that an entry waits for the lock and is given up after about two seconds. If that broke, a program could hang on its own trace or drop entries. Please cover both outcomes: a lock that is kept, and a lock that is given back in time. In each case the file's content should be checked before and after the lock is released. The existing two-process test must keep its checks.

The only concurrency in these tests is the one that forks a child for writer 'a' and one for writer 'b'. Each child calls DOTraceAppend in a loop, counts the calls that give false, and ends with status 0 or 1. The parent waits for both children and then reads the file. This shows that ordinary contention loses nothing, but neither writer ever keeps the other out for a noticeable time.

That leaves the lock itself almost untested. If DOTraceAppend wrote each entry with one appending write and took no lock at all, the two children would probably still produce whole entries on a local file system. The waiting time is not covered either. The contract in the header is that a lock not granted within about two seconds gives false, and neither the false nor the two seconds is checked in the two-process test.

Both outcomes matter to a program that traces. If the wait had no end, one stuck writer would hang every process that shares the file. If there were no wait, a brief overlap would silently lose an entry, because the only sign of it is a return value. So I want one test where the lock is never given back during the call, and one where it is given back while the call is waiting.

The tests therefore have to hold the lock themselves. Getting two real DOTraceAppend calls to collide for a chosen time is not possible from outside, since the function locks and unlocks within one call. A small class that opens the existing file, locks it and can unlock it on demand gives the test full control over the timing.

The header promises an exclusive lock without saying which kind. On Linux, flock and the fcntl record locks do not see each other, so a holder that takes only one kind would be ignored by code that uses the other. I take both, with flock for the first and F_OFD_SETLK for the second. The record lock starts at offset 0 with length 0, which means the whole file, including whatever is appended later. I assume that the lock is taken on the trace file itself and not on a companion file, which the wording of the contract probably means.

F_OFD_SETLK is a deliberate choice over F_SETLK. A classic record lock belongs to the process, so it would not stop DOTraceAppend in the same process, and it would vanish as soon as any handle to the file was closed there, for instance by LoadFileToString. A lock bound to the open file description has neither problem. The test that expects a refusal can therefore make its call directly, without a helper process.

Releasing needs some care too. In the second test a child is forked while the lock is held, so the child inherits a copy of the handle. If the parent only closed its own handle, that copy would keep both locks alive, and the child would wait for a lock that it holds open itself. Release therefore unlocks explicitly with F_UNLCK and LOCK_UN, which takes effect for every copy. The destructor calls Release as well and then closes the handle, so an early ASSERT leaves nothing locked.

For the kept lock, the values are simple. The file first receives "\r\n-- eins\r\nselect 1", which is 19 characters or 38 bytes in UTF-16. With the lock held, appending "\r\n-- zwei\r\nselect 2" has to give false, and the file must still hold exactly those 38 bytes. After Release, appending "\r\n-- drei\r\nselect 3" gives true, and the content is the first entry followed directly by the third. This also pins down that one refusal does not switch the trace off.

I measure the duration of the refused call with QueryPerformanceCounter and QueryPerformanceFrequency, which the platform already provides. The contract says about two seconds, so an exact bound would be wrong. More than 1 second rules out a call that gives up at once, and less than 10 seconds rules out one that waits far too long, while leaving room for a loaded machine. A call that never returns would still hang the test, but that would at least be noticed.

For the lock that is given back, a child makes the append while the parent holds the lock. The parent sleeps for 200 milliseconds and then checks two things: waitpid with WNOHANG gives 0, so the child has not ended, and the file still holds only the first entry. Then it releases the lock, and the child must end with status 0. The file must finally hold "eins" followed by "zwei". A call that gave up immediately would fail this test even if it passed the content check of the other one.

The 200 milliseconds are a compromise. A slow start of the child cannot break the checks before the release, because the child has not ended and has written nothing in that case either. A longer sleep would move closer to the two-second limit, and the child might then give up before the parent unlocks. With 200 milliseconds most of the waiting time remains as a margin.

With a second test that forks, the start and the end of a child belong in shared helpers. StartChild runs the work and leaves through _exit with 0 or 1, and EndedWell waits and gives true only for a normal end with status 0. In the present code, an exception inside the child would leave the block before _exit is reached, and the child could then go on running tests as a second copy of the program. StartChild catches it and ends with status 2, so the parent sees a failure.

The two-process test keeps what it verifies. A child that counts three failed appends ends with status 1 today and still does, because its work returns whether the count is 0. Today a failing waitpid stops the test through ASSERT_EQ. With EndedWell it fails an EXPECT_TRUE instead, and the loop goes on to wait for the other child, which avoids leaving that one behind. The check that fork itself succeeded stays an ASSERT_GE on the pid.

Apart from that, fcntl.h and sys/file.h are needed for the two kinds of lock, and the comment at the top should mention the wait for the lock, since it lists what the tests cover. The cost is a test run that is about two seconds longer, because the refusal can only be observed by waiting for it. I accept that, as the waiting time is part of what is promised and DOTraceAppend has no parameter that would shorten it.

@@ -1,8 +1,11 @@
 // The trace file: entry layout, UTF-16LE without byte-order mark, the file's protection, two
-// processes appending at once, and the numbers of live instances.
+// processes appending at once, the wait for a lock that another writer holds, and the numbers of
+// live instances.
 #include "dataobject/qelDOTrace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,62 @@
 using namespace qel_do_test;
 
 namespace {
+
+// Runs AWork in a child process. A failed check there would not be recorded in the parent, so the
+// result of AWork travels as exit status: 0 for true.
+template <typename TWork>
+pid_t StartChild(const TWork& AWork) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Leaves without destructors or exit handlers, and not by an exception either, so the child
+  // neither cleans up what the parent still uses nor goes on with the remaining tests.
+  try {
+    _exit(AWork() ? 0 : 1);
+  } catch (...) {
+    _exit(2);
+  }
+}
+
+// Waits for the child APid; true when it ended normally with status 0.
+bool EndedWell(pid_t APid) {
+  int status = 0;
+  return waitpid(APid, &status, 0) == APid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An exclusive lock on an existing file, held as another writer would hold it. flock and record
+// locks do not see each other, so it takes both; the record lock belongs to the open file, not to
+// the process, and so keeps out this process too.
+class TOtherWriterLock {
+ public:
+  explicit TOtherWriterLock(const std::string& AFileName)
+      : FHandle(open(AFileName.c_str(), O_RDWR | O_CLOEXEC)) {
+    FHeld = FHandle >= 0 && flock(FHandle, LOCK_EX | LOCK_NB) == 0 && SetRecordLock(F_WRLCK);
+  }
+  ~TOtherWriterLock() {
+    Release();
+    if (FHandle >= 0) close(FHandle);
+  }
+  TOtherWriterLock(const TOtherWriterLock&) = delete;
+  TOtherWriterLock& operator=(const TOtherWriterLock&) = delete;
+  bool Held() const { return FHeld; }
+  // Unlocks explicitly: closing would not do while a forked child has a copy of the handle.
+  void Release() {
+    if (!FHeld) return;
+    SetRecordLock(F_UNLCK);
+    flock(FHandle, LOCK_UN);
+    FHeld = false;
+  }
+
+ private:
+  bool SetRecordLock(short AType) {
+    struct flock range {};  // start 0 and length 0: the whole file, however long it grows
+    range.l_type = AType;
+    return fcntl(FHandle, F_OFD_SETLK, &range) == 0;
+  }
+
+  int FHandle;
+  bool FHeld = false;
+};
 
 TEST(qelDOTrace, EntryLayout) {
   // The parts are chosen to need padding: month 3 becomes 03 and 32 milliseconds become 032.
@@ -127,28 +186,19 @@
   };
   std::vector<pid_t> children;
   for (char writer : {'a', 'b'}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child counts failures itself, since a failed check there would not be recorded in the
-      // parent; the result travels as exit status.
+    const pid_t pid = StartChild([&] {
       int failures = 0;
       for (int i = 0; i < kEntries; ++i)
         if (!DOTraceAppend(
                 file, DOTraceEntryText(Now(), std::string("tst") + writer, 1, body(writer, i))))
           ++failures;
-      // Leaves without destructors or exit handlers, so the child neither cleans up what the
-      // parent still uses nor goes on with the remaining tests.
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   // Both writers must have ended before the file is read, or entries could still be missing.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(EndedWell(pid));
   const std::vector<TTraceEntry> entries = ReadTrace(file);
   ASSERT_EQ(entries.size(), 2u * kEntries);
   std::set<std::string> seen;
@@ -163,6 +213,48 @@
     seen.insert(entry.SQL);
   }
   EXPECT_EQ(seen.size(), 2u * kEntries);
+}
+
+// A lock that is kept: the entry is given up and leaves the file as it was, and the trace works
+// again once the lock is gone.
+TEST(qelDOTrace, EntryIsGivenUpWhileAnotherWriterKeepsTheLock) {
+  TqelTestFolder folder;
+  const std::string file = folder.File("kept.sql");
+  ASSERT_TRUE(DOTraceAppend(file, "\r\n-- eins\r\nselect 1"));
+  TOtherWriterLock lock(file);
+  ASSERT_TRUE(lock.Held());
+  const int64_t begin = QueryPerformanceCounter();
+  EXPECT_FALSE(DOTraceAppend(file, "\r\n-- zwei\r\nselect 2"));
+  const double seconds = static_cast<double>(QueryPerformanceCounter() - begin) /
+                         static_cast<double>(QueryPerformanceFrequency());
+  // About two seconds are promised; the bounds are wide for the sake of a busy machine.
+  EXPECT_GT(seconds, 1.0);
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(LoadFileToString(file), Utf8ToUtf16LE("\r\n-- eins\r\nselect 1"));
+  lock.Release();
+  EXPECT_TRUE(DOTraceAppend(file, "\r\n-- drei\r\nselect 3"));
+  EXPECT_EQ(LoadFileToString(file),
+            Utf8ToUtf16LE("\r\n-- eins\r\nselect 1\r\n-- drei\r\nselect 3"));
+}
+
+// A lock that is given back in time only delays the entry.
+TEST(qelDOTrace, EntryWaitsForALockThatIsGivenBackInTime) {
+  TqelTestFolder folder;
+  const std::string file = folder.File("returned.sql");
+  ASSERT_TRUE(DOTraceAppend(file, "\r\n-- eins\r\nselect 1"));
+  TOtherWriterLock lock(file);
+  ASSERT_TRUE(lock.Held());
+  const pid_t pid = StartChild([&] { return DOTraceAppend(file, "\r\n-- zwei\r\nselect 2"); });
+  ASSERT_GE(pid, 0);
+  // Far below the two seconds after which the child would give up.
+  usleep(200 * 1000);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child did not wait";
+  EXPECT_EQ(LoadFileToString(file), Utf8ToUtf16LE("\r\n-- eins\r\nselect 1"));
+  lock.Release();
+  EXPECT_TRUE(EndedWell(pid));
+  EXPECT_EQ(LoadFileToString(file),
+            Utf8ToUtf16LE("\r\n-- eins\r\nselect 1\r\n-- zwei\r\nselect 2"));
 }
 
 TEST(qelDOTrace, InstanceNumbersDifferAmongLiveInstances) {
